Several tests for the dictionary and currency editors check less than their names and comments claim. The test on leaving typed entries runs the yes and the no answer in one body, where answers left over from the first can reach the second. A failed set-up there does not stop the test. The saving test closes an editor that is not on screen, the caption test tries a single template, and the refusal test would miss a currency stored under a shortened name. Make these tests catch the faults they describe and report them where they occur.

These tests guard two promises: typed entries are never lost without a question, and over-long currency values are refused. For each one I ask whether it would fail if its promise were broken, and where the failure would show. In several places the answer is that it would pass, or that it would fail at a misleading line.

The clearest case is SavingStoresTypedEntriesWithoutAsking. It constructs the editor, types a value, saves, calls editor.close() and expects no texts from the prompter. The editor is never shown. QDialog reacts to a close event by calling reject() only while the dialog is visible; a hidden dialog simply accepts the event. Tfm_DMConfig overrides done(), which is presumably where closing offers pending entries, and that function is never reached here. The check after close() therefore says nothing about closing.

Showing the editor first repairs that. I also want EXPECT_FALSE(editor.isVisible()) after close(), so the test proves that the dialog really went away. Before saving, hasPendingEntries() should be true. Otherwise the later check that it is false would also hold for an editor that never noticed the new row.

The parameterised test has a different weakness. It loops over yes and no in one body and calls prompter.clear() between the passes. ScriptedPrompter::clear() empties only the recorded entries, not the queue of answers. An answer that the first pass does not use is still waiting when the second pass starts, so the passes are not independent, although the comment speaks of a freshly reset prompter.

Take DeletingAnother and suppose the editor stopped asking its own question before deleting. With keep true, the queue holds true and true. The pending question takes the first, the entry is stored, and the pending question appears once, so every check in that pass holds. One true is left over. With keep false, the queue becomes true, true, false, and the pending question is answered true. The failure then appears as an entry stored in spite of a no, which points at the wrong fault.

I prefer two tests, one for each answer, which call a shared helper on the fixture. GoogleTest builds a new fixture for each test, so the prompter, its queue and the database start afresh, and no clearing is needed. Combining the triggers with a boolean parameter would separate the answers too. However, it would change the parameter type, the instantiation and the name generator for the same result. Making clear() drop the answers would change a support class that other tests probably use.

Separation alone does not reveal the missing confirmation in the yes case, so the helper also looks at the questions themselves. The prompter records a kind for each entry, and "ask" marks a question. The helper expects two questions when confirmsFirst is set and one otherwise, with the pending question last. In the DeletingAnother example, the yes test now finds one question where it expects two, and fails on that count. The order is pinned directly as well, instead of through what ended up in the table.

That stronger expectation should hold for the editor as it is. In the no pass today, the false is the last answer queued, and the pending question must receive it for the entry to stay out of the table. A question with nothing queued fails the test. Together these fix both the number of questions and the position of the pending one, so I am only stating what the present test already implies. The existing checks on the count of the pending question, on the stored values and on hasPendingEntries() all stay.

typeEntry needs care because it uses ASSERT_EQ inside a helper. A fatal assertion returns from the function it stands in, not from the test that called it. If the dictionary did not show two rows, the test would still run the trigger on an editor without a typed entry and then add complaints about a missing question. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The helper also calls first() on the result of findItems, which is invalid on an empty list, so I assert that the name was found. At its end it asserts that the editor reports a pending entry.

The OtherDictionary trigger has a small hole of the same sort. Its loop selects the first name that is not 测试字典 and returns; if there is no such name, it falls off the end without doing anything. The test would then fail because no question came, although the trigger never happened. ADD_FAILURE after the loop names that cause. I use it rather than FAIL because it needs no particular return type from the lambda.

DictionaryEditorKeepsItsCaptionOnEveryTemplate promises every template and tries index 1. A caption that changed only for a later template would pass. Going through the whole of Co_CheckType makes the name true. The opening check pins the literal caption, so inside the loop I compare with the title read at that point, which is equally strict.

Within that loop, the entry kAllTemplates stands for no single template, so an id above 0 cannot be expected of it. I skip only the label and id checks there and still check the caption. For the other entries, the label has to carry the entry's own text and the current checkTypeId(). I am inferring that they all follow the same path as index 1. SCOPED_TRACE with the entry's text tells which template failed.

The last gap is in the currency refusal. The test sets the seven-character name 特别长的币种名, which is 14 bytes when a Chinese character counts two, and finally counts rows named 特别长的币种名 or 新币. Suppose btAddClick showed the message but still stored the name cut to its 8-byte limit, 特别长的. The query returns 0 and the test passes. Counting all rows of coins before and after gives one more row than before, and the test fails. I check the total after each refusal, so that the failure tells which value got through, and keep the query by name.

All of this stays inside the tests; neither editor changes. What has to be pinned down is that each refusal leaves the table at its old size, that a saved editor closes from the screen in silence, and that a yes and a no are each judged on their own answers. The one remaining assumption to confirm by running the tests is the label on the later templates. If an entry breaks the pattern there, the trace names it.

@@ -1,7 +1,9 @@
 /*
  * Tests the dictionary editor Tfm_DMConfig and the currency editor TfrmCom. A parameterised suite
  * tries each way of leaving the entries on screen while a typed entry is unsaved. It checks that
- * the pending question is asked exactly once and that the entry is stored only on a yes. The
+ * the pending question is asked exactly once, after any question the trigger asks on its own, and
+ * that the entry is stored only on a yes. Yes and no are separate tests, so that no queued answer
+ * passes from one to the other. The
  * fixture's prompter records every text shown and answers from values queued with queueAnswer.
  * Further tests cover the editor's caption, saving without a question, byte limits on the currency
  * boxes while typing, and the add button refusing over-long values set from code.
@@ -57,16 +59,20 @@
     // Opens the editor on 测试字典 and types a new entry without saving it.
     void typeEntry(Tfm_DMConfig& editor)
     {
-        // findItems(...).first() needs 测试字典 to be in the name list. Making it current loads its
-        // entries into gridEntries.
-        editor.listBoxNames->setCurrentItem(
-            editor.listBoxNames->findItems(u"测试字典"_qs, Qt::MatchExactly).first());
+        // 测试字典 has to be in the name list. Making it current loads its entries into
+        // gridEntries.
+        const auto found = editor.listBoxNames->findItems(u"测试字典"_qs, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        editor.listBoxNames->setCurrentItem(found.first());
         ASSERT_EQ(editor.gridEntries->rowCount(), 2);
         // btAddClick appends a row at index 2. The text set there and the current cell make it a
         // typed but unsaved entry.
         editor.btAddClick();
+        ASSERT_EQ(editor.gridEntries->rowCount(), 3);
         editor.gridEntries->item(2, Tfm_DMConfig::ColValue)->setText(u"新条目"_qs);
         editor.gridEntries->setCurrentCell(2, Tfm_DMConfig::ColValue);
+        // Without a pending entry the trigger would have nothing to ask about.
+        ASSERT_TRUE(editor.hasPendingEntries());
     }
 
     // The dictionary's stored values, sorted, used to see whether the typed entry reached the
@@ -75,34 +81,57 @@
     {
         return column(u"select DMValue from DMTable where DMName='测试字典' order by DMValue"_qs);
     }
-};
-
-TEST_P(PendingEntries, TypedEntriesAreNeverDroppedWithoutAQuestion)
-{
-    // Each trigger runs twice, answering yes and then no, against a freshly reset dictionary and
-    // prompter.
-    for (const bool keep : { true, false }) {
+
+    // The questions asked so far, in order, without the messages that need no answer.
+    QStringList questions()
+    {
+        QStringList out;
+        for (const auto& entry : prompter.entries())
+            if (entry.kind == u"ask")
+                out << entry.text;
+        return out;
+    }
+
+    // Performs the trigger on a typed entry and answers the pending question with keep. Call it
+    // once per test: answers left in the prompter's queue would reach the next call.
+    void leaveTypedEntry(bool keep)
+    {
         resetDictionary();
-        prompter.clear();
         Tfm_DMConfig editor(services, 0);
         editor.show();
-        typeEntry(editor);
+        ASSERT_NO_FATAL_FAILURE(typeEntry(editor));
+        // Typing asks nothing, so every question below comes from the trigger.
+        ASSERT_TRUE(questions().isEmpty());
         // A trigger that asks its own question first gets a yes queued for it, so the next queued
         // answer goes to the pending-entry question.
         if (GetParam().confirmsFirst)
             prompter.queueAnswer(true);
         prompter.queueAnswer(keep); // the question about the typed entry
         GetParam().act(editor);
-        ASSERT_FALSE(prompter.texts().isEmpty()) << GetParam().name;
-        EXPECT_TRUE(prompter.texts().contains(Tfm_DMConfig::kPendingQuestion)) << GetParam().name;
+        // Every queued answer is used, the last one by the question about the typed entry.
+        const QStringList asked = questions();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.size(), GetParam().confirmsFirst ? 2 : 1);
+        EXPECT_EQ(asked.last(), Tfm_DMConfig::kPendingQuestion);
+        // Asked once: the same entry does not come back as pending.
+        EXPECT_EQ(prompter.texts().count(Tfm_DMConfig::kPendingQuestion), 1);
         // A yes must store the typed entry and a no must drop it.
-        EXPECT_EQ(stored().contains(u"新条目"_qs), keep) << GetParam().name;
-        // Asked once: the same entry does not come back as pending.
-        EXPECT_EQ(prompter.texts().count(Tfm_DMConfig::kPendingQuestion), 1) << GetParam().name;
+        EXPECT_EQ(stored().contains(u"新条目"_qs), keep);
         // Whatever the answer, the editor must no longer report pending entries, which is why the
         // question is not asked again.
-        EXPECT_FALSE(editor.hasPendingEntries()) << GetParam().name;
-    }
+        EXPECT_FALSE(editor.hasPendingEntries());
+    }
+};
+
+// One test per answer: each gets a fixture of its own, and with it an empty queue of answers.
+TEST_P(PendingEntries, TypedEntriesAreStoredOnAYes)
+{
+    leaveTypedEntry(true);
+}
+
+TEST_P(PendingEntries, TypedEntriesAreDroppedOnANo)
+{
+    leaveTypedEntry(false);
 }
 
 // The last lambda names each instantiated case after Trigger::name.
@@ -115,6 +144,7 @@
                                       e.listBoxNames->setCurrentRow(i);
                                       return;
                                   }
+                              ADD_FAILURE() << "there is no other dictionary to select";
                           } },
         Trigger { "OtherTemplate", [](Tfm_DMConfig& e) { e.Co_CheckType->setCurrentIndex(1); } },
         Trigger { "SharedTick", [](Tfm_DMConfig& e) { e.ckShowShared->click(); } },
@@ -134,31 +164,43 @@
 {
     Tfm_DMConfig editor(services, 0);
     EXPECT_EQ(editor.windowTitle(), u"Pennock软件-字典管理"_qs);
-    // At least two templates must exist so that switching to index 1 is possible.
+    const QString caption = editor.windowTitle();
+    // Besides the entry for all templates there must be at least one template to switch to.
     ASSERT_GT(editor.Co_CheckType->count(), 1);
-    editor.Co_CheckType->setCurrentIndex(1);
-    EXPECT_EQ(editor.windowTitle(), u"Pennock软件-字典管理"_qs);
-    // The label shows the template's name and its id through a format with two placeholders, and
-    // that id must be positive for template 1.
-    EXPECT_EQ(editor.lbTemplate->text(),
-        u"字典设置-%1(单据号=%2)"_qs.arg(editor.Co_CheckType->itemText(1))
-            .arg(editor.checkTypeId()));
-    EXPECT_GT(editor.checkTypeId(), 0);
+    for (int i = 0; i < editor.Co_CheckType->count(); ++i) {
+        const QString name = editor.Co_CheckType->itemText(i);
+        SCOPED_TRACE(name.toStdString());
+        editor.Co_CheckType->setCurrentIndex(i);
+        EXPECT_EQ(editor.windowTitle(), caption);
+        // The entry for all templates has no single template, and so no positive id, behind it.
+        if (name == Tfm_DMConfig::kAllTemplates)
+            continue;
+        // The label shows the template's name and its id through a format with two placeholders,
+        // and that id must be positive.
+        EXPECT_EQ(editor.lbTemplate->text(),
+            u"字典设置-%1(单据号=%2)"_qs.arg(name).arg(editor.checkTypeId()));
+        EXPECT_GT(editor.checkTypeId(), 0);
+    }
 }
 
 TEST_F(PartiesFixture, SavingStoresTypedEntriesWithoutAsking)
 {
     Tfm_DMConfig editor(services, 0);
+    // QDialog takes a close as a rejection only while it is visible. A hidden editor would skip
+    // done() and could never ask.
+    editor.show();
     // No dictionary is chosen here, so the new row is the last one of whatever grid the editor
     // opened with.
     editor.btAddClick();
     const int row = editor.gridEntries->rowCount() - 1;
     editor.gridEntries->item(row, Tfm_DMConfig::ColValue)->setText(u"保存的"_qs);
+    EXPECT_TRUE(editor.hasPendingEntries());
     // Saving clears the pending state, so closing shows no prompt at all, and exactly one row
     // holds the value.
     editor.btSaveClick();
     EXPECT_FALSE(editor.hasPendingEntries());
     editor.close();
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(
         column(u"select count(*) from DMTable where DMValue='保存的'"_qs), QStringList { u"1"_qs });
@@ -204,15 +246,20 @@
 TEST_F(PartiesFixture, CurrencyTooLongFromTheProgramIsRefusedByTheButtons)
 {
     TfrmCom editor(services);
+    // The number of all currencies also shows one stored under a shortened name, which the query
+    // by name at the end would miss.
+    const int before = count(u"coins"_qs);
     editor.ed_bz->setText(u"特别长的币种名"_qs);
     editor.ed_jm->setText(u"XX"_qs);
     editor.btAddClick();
     EXPECT_EQ(prompter.texts(), QStringList { u"币种名称最长8个字节（4个汉字）！"_qs });
+    EXPECT_EQ(count(u"coins"_qs), before) << "after the over-long name";
     prompter.clear();
     editor.ed_bz->setText(u"新币"_qs);
     editor.ed_jm->setText(u"ABCD"_qs);
     editor.btAddClick();
     EXPECT_EQ(prompter.texts(), QStringList { u"币种简码最长3个字节！"_qs });
+    EXPECT_EQ(count(u"coins"_qs), before) << "after the over-long code";
     EXPECT_EQ(column(u"select count(*) from coins where 币种 in ('特别长的币种名', '新币')"_qs),
         QStringList { u"0"_qs });
 }
